The code that drives the message strip is harder to follow than what it does. In `sync()` the headline's colour is set up front and then overwritten in later branches, so the reader has to work out which colour goes with which message. The headline and advice elements are also sized, positioned and refreshed by near-identical statements written out twice. Please simplify this so that each message is chosen together with its colour and the shared handling of the two texts is stated once. What the strip shows, its precedence, colours and layout must stay exactly as they are.

The awkward part is `sync()`. It computes `color` from `status.state` before it knows which message will be shown. Only then does it decide between the notice, the connection's message and the trust message. The connection's message has no branch of its own: it is shown when neither the `if` nor the `else if` applies, and its colour is whatever the first assignment left behind. In the other two cases that first value is computed and then overwritten.

The precedence is also spread over a `news` flag and a compound condition that tests `notice_.headline` a second time. `news` is true when there is a notice and it is not a problem. The other half of the condition is true when there is a notice and the connection has nothing to say. Both halves require a notice, so the whole reduces to: there is a notice, and either it is not a problem or `message.headline` is empty. That form matches the existing comment, which says that news always wins and a problem gives way to the connection.

With that condition I can write three branches, one per source of text: the notice, the connection, and the trust verdict. Each one sets the colour next to the message it belongs to. `color` then starts as a plain declaration, and since the last branch is an unconditional `else`, no path leaves it unassigned. The switch over the verdict moves into a small function, `trustColor`, so the trust branch is as short as the other two. The verdicts map to the same colours as today, including `disconnectedColor()` for the default case.

I considered writing four branches in the literal order of the comment: news, connection, problem, trust. That reads nicely as a list, but it copies the notice's headline and advice in two places, which brings back the kind of duplication I want to remove. Keeping a single notice branch, with the precedence in its condition and in the comment, is the better trade.

Take a lost connection whose message has a headline, while a problem notice is still pending. Today `color` starts as `lostColor()`, `news` is false, `message.headline` is not empty, so both branches are skipped and the connection's text appears in that colour. Under the new code the notice condition fails because the notice is a problem and the connection has a headline, and the second branch picks `lostColor()` explicitly. For a standing connection with no message, no notice and the verdict `New`, today's code sets `disconnectedColor()` first and then replaces it with `highlightColor()`; the new code goes straight to `highlightColor()`.

The remaining repetition concerns the two text elements. `setScale()` gives both the same font size and the same left offset, and only the distance from the top differs. A helper, `layOutText`, that takes this distance at scale 1 covers both. With the theme's font size of 14, scale 2 gives a font size of 28 for both texts, the headline at (24, 12) and the advice at (24, 48), before and after. The comparison that avoids resetting an unchanged text is also written twice, so `updateText` holds it along with the comment explaining it.

These helpers belong in the anonymous namespace, because they need nothing private from `MessageBarView` and the class interface can stay untouched. I do not want a helper that takes the notice itself, since that would draw the class's own state into a free function for no gain. The main window creates the view, and existing tests read `headline()` and `advice()` from it; those calls keep working as they do now. When no source has anything to say, `describeTrust(status)` still supplies the message, and an empty headline still hides the strip through `setVisible`.

The precedence is what a test should pin down: news over a connection message, a connection message over a pending problem, and a problem over a trust message. For layout, checking the font size and position of both texts at scales 1 and 2 would be enough. The colours are the easiest thing to get wrong in this kind of rearrangement, so a check of the headline's colour for each source is worth having, if the tests can reach the element.

@@ -23,6 +23,28 @@
 // The texts sit twice this from the left edge and once this from the top, times the scale.
 constexpr float kPadding = 6.0f;
 
+// Sizes and places one of the texts for the UI scale. `top` is its distance from the strip's top
+// at scale 1.
+void layOutText(ui::TextElement* text, float top, float scale) {
+    text->setFontSize(Theme::instance().fontSize() * scale);
+    text->setPosition({kPadding * 2 * scale, top * scale});
+}
+
+// The headline's colour for what describeTrust() says of the controller.
+ui::Color trustColor(ControllerTrust::Verdict verdict) {
+    const Theme& theme = Theme::instance();
+    switch (verdict) {
+    case ControllerTrust::Verdict::New: return theme.highlightColor();
+    case ControllerTrust::Verdict::NotVerified: return theme.lostColor();
+    default: return theme.disconnectedColor();
+    }
+}
+
+// Setting the text only when it differs avoids resetting the element every frame.
+void updateText(ui::TextElement* element, const std::string& text) {
+    if (text != element->getText()) element->setText(text);
+}
+
 }  // namespace
 
 MessageBarView::MessageBarView(ui::Widget* parent, PlcConnection& service) : ui::Widget(parent), service_(&service) {
@@ -44,12 +66,10 @@
 void MessageBarView::setScale(float scale) {
     scale_ = scale;
     const Theme& theme = Theme::instance();
-    headline_->setFontSize(theme.fontSize() * scale);
-    advice_->setFontSize(theme.fontSize() * scale);
-    headline_->setPosition({kPadding * 2 * scale, kPadding * scale});
+    layOutText(headline_, kPadding, scale);
     // The advice starts one font size plus a 4-pixel gap below the headline. For example, at scale
     // 2 the headline sits at (24, 12).
-    advice_->setPosition({kPadding * 2 * scale, (kPadding + theme.fontSize() + 4.0f) * scale});
+    layOutText(advice_, kPadding + theme.fontSize() + 4.0f, scale);
 }
 
 void MessageBarView::notify(std::string headline, std::string advice, bool problem) {
@@ -79,28 +99,24 @@
     if (!notice_.problem && now >= notice_.until) notice_ = {};
     const ConnectionStatus status = service_->status();
     ConnectionMessage message = describeConnection(status, now);
-    ui::Color color = status.state == ConnectionState::Lost ? theme.lostColor() : theme.disconnectedColor();
+    ui::Color color;
     // News of something just done first, then the connection's trouble, then
     // a problem not dismissed yet, then what there is to say about who is at
     // the other end.
-    const bool news = !notice_.headline.empty() && !notice_.problem;
     // News always wins. A problem shows only while the connection has no message of its own.
-    if (news || (message.headline.empty() && !notice_.headline.empty())) {
+    if (!notice_.headline.empty() && (!notice_.problem || message.headline.empty())) {
         message.headline = notice_.headline;
         message.advice = notice_.advice;
         color = notice_.problem ? theme.disconnectedColor() : theme.textColor();
-    } else if (message.headline.empty()) {
+    } else if (!message.headline.empty()) {
+        color = status.state == ConnectionState::Lost ? theme.lostColor() : theme.disconnectedColor();
+    } else {
         message = describeTrust(status);
-        switch (status.trust.verdict) {
-        case ControllerTrust::Verdict::New: color = theme.highlightColor(); break;
-        case ControllerTrust::Verdict::NotVerified: color = theme.lostColor(); break;
-        default: color = theme.disconnectedColor(); break;
-        }
+        color = trustColor(status.trust.verdict);
     }
-    // Setting the text only when it differs avoids resetting the elements every frame.
     setVisible(!message.headline.empty());
-    if (message.headline != headline_->getText()) headline_->setText(message.headline);
-    if (message.advice != advice_->getText()) advice_->setText(message.advice);
+    updateText(headline_, message.headline);
+    updateText(advice_, message.advice);
     headline_->setColor(color);
 }
 
